When a scratch project in the image tests goes wrong, the test carries on with bad data. If the temporary folder cannot be created, later steps work in the current directory. A file that cannot be removed stays in place unnoticed. A build that should succeed but stops hands back empty banks, which tests then read at fixed offsets, possibly taking down the whole test program.

In these three cases the test should fail right there with a message saying what went wrong. The same goes for a successful build whose bank sizes break the documented ones. Tests whose project works must behave as before.

The weakness is in how `Project` reacts when one of its own steps fails. The constructor uses `EXPECT_TRUE(m_dir.isValid())`, and `build` uses `EXPECT_TRUE` around `Compile_Device_Image`. Both record a failure and then let the test continue. `remove` goes further and discards the result of `QFile::remove`, so nothing is recorded at all. In each case the next statement of the test runs on a state that the test did not ask for.

The build case has the worst consequence. `Compile_Device_Image` is documented to leave `banks` unchanged when it stops, so `build` returns three empty `QByteArray` objects. One of the tests evaluates `U32_At(p.build().bank1, 2044)`, and `U32_At` starts with the highest byte, so its first access is index 2047 of an array of size 0. In a debug build of Qt, `QByteArray::at` asserts and aborts the process, which takes the remaining tests with it. In a release build it is an out-of-bounds read. Under the new code the same stop raises an exception inside `build`, with the text "The build stopped: " followed by the compiler's own message, and `U32_At` is never called.

The folder case is quieter but unpleasant. When a `QTemporaryDir` cannot be created, its `path()` is empty, and `file` builds names through `QDir(m_dir.path()).filePath(name)`. A `QDir` with an empty path means the current directory, so `file("ParGen.xml")` yields a relative `ParGen.xml`. Today `write` then passes that relative name to `Write_All`, and `remove("ParGen.xml")` deletes a file of that name in whatever directory the tests were started from. With the new constructor no `Project` object exists after the failure, so neither call can happen.

For `remove`, ignoring the result is right in one situation only, namely when there was nothing to remove. If the file is there and the removal fails, the test goes on to build a project that still contains it, and any later failure points at the wrong cause. I therefore want to tell the two situations apart. I try the removal first and look at `exists()` only when it fails. Asking `exists()` first would change behaviour for a dangling symbolic link, because `exists()` follows the link and answers false, so the link would no longer be removed.

To end the test I throw a `std::runtime_error`. The fatal `ASSERT_` macros are not an option: they need a function returning `void`, so they do not compile in `build` or in a constructor, and even in `remove` they would leave only the helper and not the test that called it. GoogleTest catches exceptions from a test body by default, reports `what()` as the failure text and continues with the next test. The local objects of the test are destroyed normally during unwinding, so a temporary folder that was created is still cleaned up.

I considered having `build` return zero-filled banks of the minimum sizes after a failure. That would make the read at 2044 safe, but the tests of the other two sections probably read well past 17 or 174 bytes, so it would not help them. It would also produce a series of comparison failures against zeros that hide the real message. I also considered a validity check in each member of `Project`. That would repeat the same condition in several places, and tests that take `path()` or `file()` directly would still receive the empty or relative path. Refusing to construct the object covers them as well.

A build that reports success can still lead to the same out-of-range read if a bank comes out too short. The header promises exactly 2048 bytes for `bank1`, at least 17 for `bank2` and at least 174 for `bank3`, so `build` can check those sizes before it returns. For example, a `bank1` of 2040 bytes passes through `build` today and only fails at the read of offset 2044. With the check, the test ends with a message that gives the three actual sizes.

I leave `build_error` with its present behaviour. Its comment says that an unexpected success fails the test and returns an empty message, and searching an empty string is harmless. Nothing there reads out of range or touches files outside the project, so ending the test would only hide further checks that a caller may want to see.

The visible difference for callers is that a test no longer reaches the statements after a failed `build`, a failed removal or a failed construction. A test that builds several projects in a loop will report the first bad one and not the rest. I accept that, because the statements after a failed step have no meaningful data to work on. Calls that succeed return the same banks as before, and removing a file that does not exist remains harmless.

To pin this down, a test could create a non-empty directory under a project file's name and expect `remove` to throw, then call `remove` for a name that was never written and expect no exception. For `build`, a malformed project file should raise an exception whose text contains that file's name, since the compiler's message is documented to name it. The folder failure is harder to provoke portably, so I would check that branch by reading it. The introductory comment also needs a sentence about the new behaviour, and the comments on the constructor, `remove` and `build` have to change with their code.

@@ -3,7 +3,9 @@
  * unspecified attributes with defaults so that each test states only what it varies. Project wraps
  * a temporary folder: write and remove prepare files, build runs Compile_Device_Image and expects
  * success, and build_error expects a failure and returns its message. Expect_File_Stop combines
- * these for a single bad file in a fresh project.
+ * these for a single bad file in a fresh project. When the folder cannot be created, a file cannot
+ * be removed or build fails, the test ends there with the message, because its later steps would
+ * work on the wrong data.
  */
 #include "Image_Test_Util.h"
 
@@ -13,8 +15,17 @@
 #include <QMap>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace quillon::test {
 namespace {
+
+// Ends the running test as failed, with the message. An exception, because the fatal assertions of
+// GoogleTest leave only the function they stand in, and need one that returns void. GoogleTest
+// catches it, reports its text and goes on with the next test.
+[[noreturn]] void Stop_Test(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
 
 // Beyond the HTML escapes, line breaks become character references, because an XML parser would
 // turn literal line breaks in attribute values into spaces.
@@ -127,25 +138,40 @@
         .toUtf8();
 }
 
-// A folder that could not be created fails the test but does not stop it.
+// A folder that could not be created ends the test: its path is empty, so every file name of the
+// project would lead into the current directory.
 Project::Project() {
-    EXPECT_TRUE(m_dir.isValid());
+    if (!m_dir.isValid())
+        Stop_Test(QStringLiteral("Cannot create the temporary folder: %1").arg(m_dir.errorString()));
 }
 
 void Project::write(const QString& name, const QByteArray& bytes) const {
     Write_All(file(name), bytes);
 }
 
-// Removing a file that does not exist is harmless, since the result of QFile::remove is ignored.
+// Removing a file that does not exist is harmless. A file that is still there afterwards ends the
+// test, which would otherwise build with a file it takes for missing. The removal comes before the
+// question whether the file exists, so that a dangling link is removed too.
 void Project::remove(const QString& name) const {
-    QFile::remove(file(name));
+    QFile target(file(name));
+    if (!target.remove() && target.exists())
+        Stop_Test(QStringLiteral("Cannot remove %1: %2").arg(target.fileName(), target.errorString()));
 }
 
-// On failure the test is marked failed with the message, and the banks are returned as they are.
+// A failed build ends the test with its message. So do banks without the sizes that Device_Image.h
+// promises: the tests read fields at fixed offsets and would read past the end.
 TImage_Banks Project::build() const {
     TImage_Banks banks;
     QString error;
-    EXPECT_TRUE(Compile_Device_Image(path(), banks, error)) << error.toStdString();
+    if (!Compile_Device_Image(path(), banks, error))
+        Stop_Test(QStringLiteral("The build stopped: %1").arg(error));
+
+    const bool sizesHold = banks.bank1.size() == 2048 && banks.bank2.size() >= 17 &&
+                           banks.bank3.size() >= 174;
+    if (!sizesHold)
+        Stop_Test(QStringLiteral("Wrong bank sizes: %1, %2 and %3 bytes")
+                      .arg(QString::number(banks.bank1.size()), QString::number(banks.bank2.size()),
+                           QString::number(banks.bank3.size())));
     return banks;
 }
 
